The tests cover a stored modality list that cannot be read whole in one form only: a count that is too high, with the remaining settings still behind it. A settings file that simply stops partway through the list is not tested, and the existing fallback case looks only at the modality text. Please cover files that end inside the list, and check in both situations that the modality text, the class UIDs and the support queries for modalities and image classes agree on IO and CR. A half-applied fallback would make the host offer wrong modalities.

SettingsWithModalities builds a complete settings file: the values before the list, the list itself, and then a fixed run of values behind it. The unreadable-list case passes U32(9) with a single PX record to this helper, loads the result and compares the text from GetSupportedModalities with "IO; CR". That is a single form of damage, judged by a single export.

The existing helper cannot express a file that stops early, because it always appends the values behind the list. Suppose I pass it a list that lacks its last byte. The enabled value of the last record then has three bytes left, and the first byte of the following U32(1) completes it. The bytes become 01 00 00 01, which is a nonzero number, so the record looks whole and only the later values are shifted. If a whole record is missing, the 48 bytes behind the list stand where that record should begin. Neither file ends inside the list.

I therefore split the builder where the list ends. SettingsUpToModalities returns everything through the list, and SettingsWithModalities calls it and appends the same values in the same order as today. The existing cases keep their exact bytes. A boolean parameter on SettingsWithModalities would also work, but a bare true at the call site says little. Cutting bytes off a finished file would force the test to know how many bytes follow the list, and that number changes whenever the layout does.

The second weakness is how the fallback is judged. The module could restore the text and still answer SupportsModality or SupportsImageClassUID from the list it has just rejected, and the present check would pass. I put the expected answers in a fixture member, ExpectIOAndCR, and use it for the nine-record case and for the truncated files. It keeps the comparison with "IO; CR" and adds the class UIDs of IO and CR in that order, a yes for CR and its class, and a no for PX and its class. The PX class UID is useful for another reason: it begins with the whole CR class UID, so a comparison that stops at the end of the enabled UID would wrongly say yes.

For the cuts I use a list of two enabled records, PX and IO. The count takes 4 bytes and each record takes 72, namely the length, the 64-byte code and the enabled value, so the list has 148 bytes. Removing 1 byte ends the file inside the last enabled value, and removing 4 ends it just before that value. Removing 40 leaves 32 bytes of the second record, which ends inside its code. Removing 72 ends the file exactly between the two records, and removing 146 leaves half of the count.

The cut of 72 bytes deserves attention because everything in front of it is well formed. A loader that kept what it had read so far would answer "PX". With the new case the whole file must first give "PX; IO", and the file shortened by 72 bytes must then give "IO; CR". The cut of 1 byte gives the same pair of answers, so a reader that accepts a partial number is caught as well.

Each round loads the whole list before the shortened one. Without that step, the defaults from the previous round could still be in place, and a load that did nothing at all would pass. The check for "PX; IO" also proves that the builder still produces a readable file after the split. SCOPED_TRACE names the number of missing bytes, because a failure inside a shared member would otherwise not tell which cut caused it.

I leave out a file that ends before the count, as well as a list with a count of zero. The rule stated in the test concerns a list that cannot be read whole, and those two inputs probably fall under other rules that I would have to check first. The module itself needs no change: the new expectations apply that same rule to more inputs and to more exports.

@@ -22,13 +22,17 @@
   std::memcpy(field.data(), code, std::strlen(code));
   return U32(68) + field + U32(enabled);
 }
-// A settings file of defaults but for the modality list.
-Bytes SettingsWithModalities(const Bytes& list) {
+// The settings up to and including the modality list, for a file that ends with the list or inside it.
+Bytes SettingsUpToModalities(const Bytes& list) {
   Bytes teeth = U32(40) + Bytes(36, 0);
   // The values carry no tags, so their order and sizes alone place the list; changing one before
   // it shifts everything behind.
   return Bytes(80, 0) + teeth + U32(1) + U32(1) + U32(1) + Bytes(16, 0) + U32(uint32_t(-1)) + Bytes(16, 0) + U32(0) +
-         Bytes(16, 0) + U32(0) + list + U32(1) + Bytes(16, 0) + U32(1) + U32(1) + U32(1) + U32(1) + U32(0) + U32(4) +
+         Bytes(16, 0) + U32(0) + list;
+}
+// A whole settings file of defaults but for the modality list.
+Bytes SettingsWithModalities(const Bytes& list) {
+  return SettingsUpToModalities(list) + U32(1) + Bytes(16, 0) + U32(1) + U32(1) + U32(1) + U32(1) + U32(0) + U32(4) +
          U32(0);
 }
 
@@ -41,6 +45,16 @@
     // Back to the host's own storage for the other tests of the session.
     Api().SetStorageDirectory(host::ProgramFolder().c_str(), "SevrinHost");
     ModuleTest::TearDown();
+  }
+  // All answers of the fallback, so that no export still answers from a list that was rejected.
+  static void ExpectIOAndCR() {
+    EXPECT_EQ(Text(Api().GetSupportedModalities), "IO; CR");
+    EXPECT_EQ(Text(Api().GetSupportedClassUIDs), std::string(kIoClass) + "; " + kCrClass);
+    EXPECT_EQ(Api().SupportsModality("CR"), 1);
+    EXPECT_EQ(Api().SupportsModality("PX"), 0);
+    EXPECT_EQ(Api().SupportsImageClassUID(kCrClass), 1);
+    // The class UID of PX, which begins with the whole enabled CR class UID.
+    EXPECT_EQ(Api().SupportsImageClassUID("1.2.840.10008.5.1.4.1.1.1.1"), 0);
   }
   // Destroyed with the fixture, after TearDown has pointed the module at another folder.
   ScratchFolder folder;
@@ -87,7 +101,26 @@
   // The count promises nine records but one follows, so even the readable PX is dropped. The same
   // arguments still load the file again.
   Api().SetStorageDirectory(folder.Path().c_str(), "Clinic");
-  EXPECT_EQ(Text(Api().GetSupportedModalities), "IO; CR");
+  ExpectIOAndCR();
+}
+
+TEST_F(ModalityExports, AFileThatEndsInsideTheListFallsBackToIOAndCR) {
+  const std::string file = folder.File("Clinic_Sevrin_QVDLL.DAT");
+  const Bytes list = U32(2) + Modality("PX", 1) + Modality("IO", 1);
+  // The list takes 148 bytes: 4 for the count and 72 for each record. The cuts end it inside the
+  // last enabled value, just before that value, inside the last code, between the two records and
+  // inside the count.
+  for (int missing : {1, 4, 40, 72, 146}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    // The whole list comes first, so the defaults cannot be left over from the round before.
+    ScratchFolder::Write(file, SettingsWithModalities(list));
+    Api().SetStorageDirectory(folder.Path().c_str(), "Clinic");
+    EXPECT_EQ(Text(Api().GetSupportedModalities), "PX; IO");
+
+    ScratchFolder::Write(file, SettingsUpToModalities(Bytes(list.begin(), list.end() - missing)));
+    Api().SetStorageDirectory(folder.Path().c_str(), "Clinic");
+    ExpectIOAndCR();
+  }
 }
 
 TEST_F(ModalityExports, ShortBuffersAreCutAndTheLengthStillComesBack) {
